selectColumns gives no answer for a statement that begins with WITH, although it is an ordinary query whose output columns are named in the SELECT after the named queries. The Oracle and Postgres texts of such a statement therefore cannot be compared by shape. Read the column names from that SELECT. A WITH that leads into another statement, such as an INSERT, must still give no answer.

selectColumns asks the scanner for the first SELECT and returns std::nullopt unless its position is exactly 0. The comment above the test says that this refuses a text beginning with WITH in the same way as a block. A block has no output columns, but a WITH query does. The header promises an empty result when the text is not a query or a column has no readable name, and neither reason applies here. The catalog tests read the Oracle and Postgres texts through this function, so a missing answer tells them nothing about the columns.

Simply dropping the comparison with 0 would be too generous. Take `WITH q AS (SELECT a FROM t) INSERT INTO u (a) SELECT a FROM q`. Outside parentheses its first SELECT stands at position 46, but it feeds an INSERT and returns no rows to the caller. What decides is the word directly after the last named query. I therefore want a scanner method, mainSelect, that walks over the named queries and then requires SELECT at that place. When the text does not begin with WITH, it checks for SELECT at position 0, so plain queries are accepted and blocks refused as they are today.

For each named query the walk finds AS, then the next opening parenthesis, and moves past the matching closing one. Searching for the parenthesis after AS lets a column list before AS and a MATERIALIZED after it pass without special treatment. A comma means that another named query follows. Because parenthesized returns only the inner text, the next position is the opening parenthesis plus the length of that text plus 2. An empty inner text has to be refused, because it can mean unbalanced parentheses, and continuing from there could mistake the inner SELECT for the main one.

With `WITH q AS (SELECT a FROM t) SELECT a, b AS w FROM q`, the present lines find the outer SELECT at 28, see that this is not 0 and return nothing. With the new lines the parenthesis opens at 10 and holds 15 characters, so the walk continues at 27, skips the space and finds SELECT at 28. The columns are then A and W. For the INSERT example the walk also reaches 28, but finds INSERT there and returns -1, so the result stays empty. The search for FROM already starts at select, so it needs no change.

A test should pin down both examples, two named queries separated by a comma, a named query with a column list, and an unclosed parenthesis. One consequence needs checking against the catalog: statements that begin with WITH can now yield real column lists for both dialects, so a difference between their names that went unread before may surface in the comparison. That would be a true finding about the statement texts, not a reason to keep refusing them.

@@ -97,6 +97,31 @@
         }
         items.append(s.mid(start, to - start).trimmed());
         return items;
+    }
+
+    // Position of the SELECT whose rows the statement returns, or -1. It is the first word of the
+    // text or, when the text begins with WITH, the word right after the last named query.
+    qsizetype mainSelect() const
+    {
+        qsizetype i = 0;
+        if (wordAt(0, QLatin1String("WITH"))) {
+            // One round per named query: `name (columns) AS MATERIALIZED (query)`, where the column
+            // list and the word after AS are optional.
+            do {
+                const qsizetype as = find(QLatin1String("AS"), i);
+                const qsizetype open = as < 0 ? -1 : s.indexOf(u'(', as);
+                if (open < 0)
+                    return -1;
+                // Empty also stands for unbalanced parentheses, where no end is known.
+                const QString query = parenthesized(open);
+                if (query.isEmpty())
+                    return -1;
+                i = open + query.size() + 2;
+                while (i < s.size() && s.at(i).isSpace())
+                    ++i;
+            } while (i < s.size() && s.at(i) == u',');
+        }
+        return wordAt(i, QLatin1String("SELECT")) ? i : -1;
     }
 
     // The text inside the parentheses that open at `open`.
@@ -176,9 +201,10 @@
 {
     const QString text = withoutComments(sql).trimmed();
     const Scanner scan{text};
-    // A text that begins with WITH has its SELECT further on, so it is refused here like a block.
-    const qsizetype select = scan.find(QLatin1String("SELECT"), 0);
-    if (select != 0)
+    // A block is refused here, and so is a WITH that leads into another statement, such as an
+    // INSERT, even if a SELECT follows later.
+    const qsizetype select = scan.mainSelect();
+    if (select < 0)
         return std::nullopt;
     qsizetype from = scan.find(QLatin1String("FROM"), select);
     // Without a FROM the list runs to the end: `SELECT 1 AS um` gives UM.
